The import tests never check what happens when the Access folder holds Dorivan.mdb but no DorivanWork.mdb. Cover that case: the schedule is replaced, the hints already stored stay as they are, and the summary says that no hints were imported. The ordinary import should also confirm that its hints were imported. Otherwise a regression could silently wipe a user's hints.

The import promises to replace the work file only when an Access work file is imported, and `ImportSummary::hintsImported` tells the caller which case applied. The check on the small sample reads `summary.hints` and expects 3, but it does not look at the flag. If the import left `hintsImported` false after taking over three hints, that check would still pass. The opposite case, a source with only the permanent file, needs a test of its own, because a mistake there costs the user stored hints.

For the new case I first import the small sample into an empty data folder, which leaves three hints in the work file. That avoids writing hint rows by hand and relying on more of the table's definition than the four columns I read back. The second source is the crowded sample with its DorivanWork.mdb removed. Using a different sample matters: importing the small one twice would give the same schedule both times, so a second import that changed nothing would look the same as a correct one.

With the small sample, the present check accepts 3 hints whatever the flag says; the new one also requires `hintsImported` to be true. For the second import, I expect 245 rows in the summary and 245 rows in 入金予定表, `hintsImported` false and `hints` equal to 0. The rows read from `ClHint` must equal the three read before it. An import that emptied the work file would fail that last comparison, even if its summary looked right.

I compare the hint rows and not the bytes of the work file, because the promise is about the hints and opening a database could legitimately touch its file. The second import needs `at(true)`, since the data folder already holds stored rows by then. I also assert that removing the work file from the copied source succeeds; otherwise the test could run against a source that still has one. I leave the wording of the summary line for this case alone, because the declared interface does not say how it reads when no hints are imported.

@@ -122,6 +122,7 @@
     EXPECT_EQ(summary.rows, 555);
     EXPECT_EQ(summary.payers, 12);
     EXPECT_EQ(summary.hints, 3);
+    EXPECT_TRUE(summary.hintsImported);
     EXPECT_EQ(summary.changedBalances, 0);
     EXPECT_TRUE(summary.crowdedMonths.empty());
     EXPECT_EQ(legacy::summaryLine(summary),
@@ -432,6 +433,28 @@
     EXPECT_EQ(snapshot(strange).size(), 1);
 }
 
+TEST_F(LegacyImport, ASourceWithoutAWorkFileReplacesTheScheduleAndLeavesTheStoredHints)
+{
+    const QString data = folder(QStringLiteral("data"));
+    legacy::importLegacyData(legacyData(QStringLiteral("small")), data, at());
+    const QString work = QDir(data).filePath(QStringLiteral("DorivanWork.mdb"));
+    const char* const selectHints = "SELECT FormName, CtlName, FormTitle, Contents FROM ClHint ORDER BY rowid";
+    const auto hints = rowsOf(work, selectHints);
+    ASSERT_EQ(hints.size(), 3u);
+
+    // Another sample, so that its schedule can be told from the one stored first.
+    const QString source = folder(QStringLiteral("source"));
+    copyFiles(legacyData(QStringLiteral("crowded")), source);
+    ASSERT_TRUE(QFile::remove(QDir(source).filePath(QStringLiteral("DorivanWork.mdb"))));
+    const legacy::ImportSummary summary = legacy::importLegacyData(source, data, at(true));
+    EXPECT_EQ(summary.rows, 245);
+    EXPECT_FALSE(summary.hintsImported);
+    EXPECT_EQ(summary.hints, 0);
+    const QString permanent = QDir(data).filePath(QStringLiteral("Dorivan.mdb"));
+    EXPECT_EQ(rowsOf(permanent, "SELECT count(*) FROM 入金予定表").front().front(), QStringLiteral("245"));
+    EXPECT_EQ(rowsOf(work, selectHints), hints);
+}
+
 TEST(LegacyStream, FieldsSurviveTheHandOverAndAnIncompleteOneIsRefused)
 {
     // Builds a stream by hand: the magic line, a `FILE` line, table T with three `COLUMN` lines,
